The checks for failed template loads cover less than they claim. The "not xml" case never puts a file on disk, so it only repeats the "missing" case, and the case table cannot describe a file that exists but holds no bytes. Nothing covers a template that breaks after a complete page. The locked file is loaded into a report that is already empty, and no case looks at the print options. Please cover these situations, so that a failed load which leaves old or half-read content behind is caught. Existing checks must stay.

The case table uses an empty `bytes` value to mean that no file is written, and the loop decides with `c.bytes.isEmpty()`. That gives one value two meanings. A zero-length file, which an interrupted write can leave behind, cannot be expressed, because it would be treated as a missing file.

The same rule hides a mistake in the "not xml" case. Its literal begins with `\x00`, and `QByteArray` built from a plain `const char*` takes its length from the first NUL. The value therefore has length 0, `isEmpty()` is true, and `WriteFile` is skipped. `LoadFromFile` then returns false because there is no file, and the case passes without any binary content reaching the reader. There is a second slip in the literal: a hex escape takes as many hex digits as follow, so `\x01b` is the single byte 0x1B and not 0x01 followed by the letter b.

I want the table to say outright whether a file exists. A third member, true by default and false only for "missing", does that while the other rows keep their short form. The loop then tests that member instead of the length. Telling a null `QByteArray` from an empty one would also work, but the difference is easy to overlook, and a reader of the table would have to know that Qt rule. For the binary case I pass the size explicitly and split the literal after `\x01`: two control bytes plus the six letters of "binary" make 8. With those values the present code writes nothing, whereas the new code writes an 8-byte file. An "empty file" row with `{}` now yields a file of 0 bytes.

The existing "cut off" input stops in the middle of the first band's tag, and the unknown class sits on the only page. Neither has a complete page in front of the failure. I add two inputs where Page1 is closed before things go wrong: in one the document ends without closing `Report`, and in the other a second page holds the unsupported `TfrxChartView`. If a reader kept the pages it had finished, `PagesCount()` would be 1 in both and the check for 0 would fail. Both inputs must be refused, since the first is not well-formed XML and the second holds the same object that the present table already expects to be rejected.

The locked file has a gap of a different kind. Its block creates a fresh `TfrxReport`, loads, and checks only the return value. An early return that forgot to clear the report would go unnoticed, and even a check for emptiness would prove nothing on a report that was never filled. It needs the same preparation and the same checks as the loop, so I move both into two small helpers rather than copy them. The condition that skips the block when the file can be opened, as it can for root, remains.

Print options belong to what has to be cleared. `TfrxReport` documents that a failed load leaves an empty report, and that clearing restores the default print options while datasets and functions stay. Like the script, these options live outside the page tree, so checking pages and objects says nothing about them. I set a printer name and 3 copies before each load and compare both with a default-constructed `PrintOptions` afterwards. Using that object avoids repeating the default printer text and the default count of 1 in the test.

The helper that checks emptiness takes the case's description and streams it into each expectation, so a failure still names its case. It uses only `EXPECT_` macros, hence one failing property does not hide the others. The three present checks on pages, objects and script move there with the same meaning.

I leave the expectations on thrown errors alone. They concern the exception type, and I would not assert the report's state after a throw without first checking what is promised there. All the new expectations rest on the documented behaviour of loading and clearing, so they should hold for the program as it is; a failure would point to a real leftover in the load path.

@@ -27,6 +27,24 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills what a failed load has to clear. The script and the print options are set too, because they
+// are kept outside the page tree and have to be cleared along with it.
+void FillReport(TfrxReport& report) {
+  report_test::BuildBillTemplate(report);
+  report.StartScript << QStringLiteral("x");
+  report.PrintOptions.Printer = QStringLiteral("财务室打印机");
+  report.PrintOptions.Copies = 3;
+}
+
+void ExpectEmptyReport(const TfrxReport& report, const char* what) {
+  EXPECT_EQ(report.PagesCount(), 0) << what;
+  EXPECT_TRUE(report.AllObjects().isEmpty()) << what;
+  EXPECT_TRUE(report.StartScript.isEmpty()) << what;
+  const PrintOptions defaults;
+  EXPECT_EQ(report.PrintOptions.Printer, defaults.Printer) << what;
+  EXPECT_EQ(report.PrintOptions.Copies, defaults.Copies) << what;
 }
 
 // The values are picked to be easy to lose: markup characters and quotes, an empty middle line,
@@ -96,34 +114,38 @@
   QFile::setPermissions(unreadable, QFileDevice::Permissions());
   struct Case {
     const char* what;
-    QByteArray bytes;  // empty: no file
+    QByteArray bytes;
+    bool exists = true;  // false: no file
   } cases[] = {
-      {"missing", {}},
+      {"missing", {}, false},
+      {"empty file", {}},
       {"foreign report",
        "<?xml version=\"1.0\"?><TfrxReport Version=\"6\"><TfrxReportPage Name=\"Page1\"/></TfrxReport>"},
-      {"not xml", "\x00\x01binary"},
+      // The size is given because the text would otherwise end at the leading NUL.
+      {"not xml", QByteArray("\x00\x01" "binary", 8)},
       {"cut off", "<Report><Page name=\"Page1\"><Band class=\"TfrxMasterData\" name=\"M\""},
+      {"cut off after a whole page", "<Report><Page name=\"Page1\"/>"},
       {"unknown object class", "<Report><Page><Object class=\"TfrxChartView\" name=\"C\"/></Page></Report>"},
+      {"unknown object class after a whole page",
+       "<Report><Page name=\"Page1\"/>"
+       "<Page name=\"Page2\"><Object class=\"TfrxChartView\" name=\"C\"/></Page></Report>"},
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath(QStringLiteral("t.fr3"));
     // The path is shared by the cases, and a file left from the case before would spoil one that
     // expects none.
     QFile::remove(path);
-    if (!c.bytes.isEmpty()) WriteFile(path, c.bytes);
+    if (c.exists) WriteFile(path, c.bytes);
     TfrxReport report;
-    report_test::BuildBillTemplate(report);
-    // The script is filled too, because it is kept outside the page tree and has to be cleared
-    // along with it.
-    report.StartScript << QStringLiteral("x");
+    FillReport(report);
     EXPECT_FALSE(report.LoadFromFile(path)) << c.what;
-    EXPECT_EQ(report.PagesCount(), 0) << c.what;
-    EXPECT_TRUE(report.AllObjects().isEmpty()) << c.what;
-    EXPECT_TRUE(report.StartScript.isEmpty()) << c.what;
+    ExpectEmptyReport(report, c.what);
   }
   if (!QFile(unreadable).open(QIODevice::ReadOnly)) {  // root reads any file
     TfrxReport report;
+    FillReport(report);
     EXPECT_FALSE(report.LoadFromFile(unreadable));
+    ExpectEmptyReport(report, "unreadable");
   }
   TfrxReport report;
   // With true as second argument a failed load throws instead of returning false.
